A scan stored as "D:\scans\PAGE1.TIF" is not found beside the score when the file there is called "page1.tif" and the file system distinguishes case, so the page shows as missing. The search in the fallback folder should also accept a name differing only in the case of ASCII letters.

When the stored path names no file, `Load` tries it with forward slashes, and then joins the fallback folder with the file-name part of `m_fileName` to make `found`. That join keeps the stored spelling. Paths with backslashes and drive letters come from a system that normally ignores case, so a stored name and the actual file may differ in case without anyone noticing there. On a case-sensitive file system `IsRegularFile(found)` is then false and the load fails, although the scan is in the right folder.

For the stored path "D:\scans\PAGE1.TIF" and the folder "/scores", which holds only "page1.tif", the present code tests "/scores/PAGE1.TIF" and gives up. With the change, the folder is searched and `found` becomes "/scores/page1.tif", which the existing branch then accepts. If "/scores/PAGE1.TIF" does exist, it is used as before and the folder is not listed. Simply lowercasing the joined name would not be enough, because the file on disk could be "Page1.tif"; the names in the folder have to be compared. I limit this to the fallback folder, since ignoring case in the stored path would mean searching each of its directories.

Two files such as "Page1.tif" and "page1.tif" can both match "PAGE1.TIF". Directory order is unspecified, so I take the path that sorts first, here "/scores/Page1.tif", to make the choice repeatable. Only the letters A to Z are folded; accented letters must still match exactly, because folding UTF-8 text byte by byte would be wrong. A folder that cannot be read yields an empty result instead of an exception, and without a fallback folder there is no search.

The entry is meant to keep the path where its file was found, so a score saved afterwards should carry the real spelling. A test should pin down the differing case together with the resulting `GetFileName`, the preference for an exact match, and the choice between two candidates. Those last two cases need a case-sensitive file system.

@@ -42,6 +42,24 @@
     // Both separators count, whichever comes last: "C:\scans/p1.tif" gives "p1.tif".
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The regular file in a folder whose name differs from the given one at most in the case of ASCII letters, or an
+// empty path. Of several such files the first in sorting order is taken, as a folder lists them in any order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::string candidate = it->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same) && IsRegularFile(path) &&
+            (best.empty() || path < best))
+            best = path;
+    }
+    return best;
 }
 
 // The page made black and white: grey and colour pages at their automatic threshold.
@@ -92,8 +110,11 @@
         // "C:/scans/p1.tif", then "/scores/p1.tif".
         std::string slashed = m_fileName;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        const std::string found =
+        std::string found =
             fallbackFolder.empty() ? std::string() : (std::filesystem::path(fallbackFolder) / FileNamePart(m_fileName)).string();
+        // Last comes a file of the folder whose name differs only in case, such as "/scores/P1.TIF".
+        if (!found.empty() && !IsRegularFile(slashed) && !IsRegularFile(found))
+            found = FindIgnoringCase(fallbackFolder, FileNamePart(m_fileName));
         if (IsRegularFile(slashed)) {
             path = slashed;
         } else if (IsRegularFile(found)) {
